The voice dialog tests promise more than they check. The Cancel test says the controller's voices and options stay as they were, but it looks at one vendor, one voice's speed and the output format. A refused OK is barely checked for side effects, and no test compares the voice settings that OK hands back with the dialog's copies. A choice that leaked on Cancel could go unnoticed. Please have Cancel and refused OKs checked against all the voice, engine and output choices the dialog can hand back, with failures naming the setting that changed.

The Cancel test's comment says that Cancel leaves the controller's voices and options as they were. The three checks behind it are narrow: the vendor `CMU Flite` is still enabled, the speed of `Flite Kal` is not 300, and `OutputFormat()` is `"Wav"`. The default voice, the voice assignment, the MP3 quality, the write speed, the output folder, the engines and every other voice could change without failing the test. The test also never sets most of those in the dialog, so it gives a leak no chance to show.

There is a second gap in the same test. It moves the speed slider and toggles the vendor, but it never checks that either action did anything. If `ToggleEnabled` ignored the vendor node, the controller's vendor would still be enabled after Cancel and the check would pass for the wrong reason. The test should first show that the dialog's copies differ from the controller, and only then that the controller stayed put.

The refused OK has the same weakness. When the default voice is disabled in the copies, the test checks the message, that the form stays open, and that the controller's default voice is still enabled. When the folder is wrong, it checks the message and the tab. A form that handed back half of its choices before refusing would pass both. `TBasePrefForm` documents a refusal in `ReadyToSave` as keeping the form open with nothing changed, so that is the behaviour to pin down.

The obvious route is to add more `EXPECT_EQ` lines to each test. That means the same list of options three or four times, and it still does not cover every voice. I prefer to read the choices into one value, read them again later, and compare. `ControllerChoices` does this with a map from setting name to text. `VoiceChoices` supplies the voice part and takes a `TVoiceList`, so it works both for the controller's voices and for the form's `VoiceCopies()`.

For the voices I use `SettingText()`, which gives enabled, speed, pitch and left volume in one string, keyed by `SettingName()`. The voice identifier is unique, so no voice hides another. Engines are different, because two engines with the same name share a setting name. I therefore append a `1` or `0` per engine to the entry instead of assigning it, so a change in either engine still shows in the text.

Comparing the maps directly with `EXPECT_EQ` would work, but the engines offer a great many voices between them, and GoogleTest shortens long containers when it prints them. The one entry that matters might not be printed. `Changes` returns only the entries that differ, each as name, old value and new value, plus entries that are gone or new. Comparing that list with `kNoChanges` makes a failure say exactly what moved.

Take a form that wrongly wrote its speed to the controller on Cancel. If `RealTimeValue` starts at 2560 and the dialog's choice is `15x`, the controller would end at 3840. The present Cancel test passes, because none of its three checks reads that field and it never touches the speed box. With the new test, `Changes` returns one line, `Write speed: 2560 -> 3840`, and the comparison with `kNoChanges` fails. With a correct form the list is empty.

The OK test already makes nearly all the choices I want for Cancel: a new default voice, `Round Robin`, MP3, the last quality, `15x` and the output folder. I move those steps into `ChooseOnEveryPage` and use them from both tests, so whatever OK is shown to hand back, Cancel is shown to drop. The two checks on whether the quality box is enabled move along with them and now run in both tests. The helper also sets the speed slider for `Flite Slt`, which gives OK a voice setting to return.

For OK I record the voice copies just before the click and expect the controller's voices to match them afterwards. That alone would also hold if nothing had been chosen, so I expect a difference from the controller's earlier voices as well. I do not state the speed as a literal in that test, because the comparison with the copies covers every voice and does not depend on how the slider maps its values. The OK test keeps its own `quality` pointer for the checks that follow.

The moment at which the first reading is taken matters. I take it after `show()` and before the first choice. Opening the form may fill in engine defaults somewhere, which I have not checked, and that would be a separate question from what Cancel or a refused OK does. The first reading then isolates the choices made by the test. In the original Cancel test the map is declared outside the inner block, because the second reading happens after the form is destroyed.

`OutputToFile` must stay out of the map. The form holds file output back while it is open and returns it when it goes, so a reading taken with the form open would differ from one taken after its destruction, even though nothing is wrong. The return of that flag is worth a check of its own, though. The sound test sets it to true and destroys its first form before changing it, so an `EXPECT_TRUE` just before the line that sets it to false is the natural place.

In the default voice test I put a valid folder into the dialog before the refused OK, so that there is something that could be handed back too early. After the refusal the list of changes must be empty. I then enable the voice again and press OK, which should save and deliver the folder. This shows that the refusal kept the user's choices in the dialog and that correcting the reported problem is enough.

In the folder test I choose `15x` before the loop, next to the bad folder, and compare inside the loop, so both refusals are covered: the relative name `reports` and the missing full path. I set the combo box through `Control`, which works without switching pages. The loop's expectation that the form moves to tab 2 therefore still starts from the page it starts from today.

No existing check is dropped or loosened. The three original Cancel checks stay beside the broad one, because they name the cases a reader looks for first. The only new headers are the standard ones for map, string and vector. The main remaining risk is a form that changes the controller's voices in some harmless way while it is open. If that happens, the new lists will name the voice and its values, which is a good starting point for deciding whether it is acceptable.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace olv::test {
 namespace {
@@ -35,6 +38,69 @@
         // If two nodes carry the same label, the first one found is selected.
         form.Tree()->setCurrentItem(found.front());
     }
+
+    // Settings by name, each value as text.
+    using Choices = std::map<std::string, std::string>;
+    static inline const std::vector<std::string> kNoChanges{};
+
+    // Each voice's "Enabled,Speed,Pitch,VolumeLeft", of the controller or of the dialog's copies.
+    static Choices VoiceChoices(const TVoiceList& voices) {
+        Choices choices;
+        for (size_t i = 0; i < voices.Count(); ++i)
+            choices[voices[i].SettingName()] = voices[i].SettingText();
+        return choices;
+    }
+
+    // What the dialog may hand back on OK. OutputToFile is left out: an open dialog holds it back
+    // and returns it when it goes.
+    static Choices ControllerChoices(const TBaseTTS& speech) {
+        Choices choices = VoiceChoices(speech.Voices);
+        // Engines may share a setting name, so each one adds its digit to the entry.
+        for (size_t i = 0; i < speech.Engines.Count(); ++i)
+            choices[speech.Engines[i].SettingName()] += speech.Engines[i].Enabled ? '1' : '0';
+        choices["Default voice"] = speech.DefaultVoiceName();
+        choices["Voice assignment"] = std::to_string(speech.VoiceAssignment);
+        choices["Output format"] = speech.OutputFormat();
+        choices["MP3 quality"] = speech.MP3Quality();
+        choices["Write speed"] = std::to_string(speech.RealTimeValue);
+        choices["Output folder"] = speech.OutputDir;
+        return choices;
+    }
+
+    // One line for each setting that differs, so that a failure prints those and not every voice.
+    static std::vector<std::string> Changes(const Choices& before, const Choices& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != value)
+                changes.push_back(name + ": " + value + " -> " + found->second);
+        }
+        for (const auto& [name, value] : after)
+            if (before.count(name) == 0)
+                changes.push_back(name + " is new: " + value);
+        return changes;
+    }
+
+    // Makes choices on all three pages and leaves the dialog open on the last one.
+    void ChooseOnEveryPage(TBaseTTSPreferences& form) const {
+        SelectNode(form, "Flite Slt");
+        Control<QSlider>(form, "TrkBarSpeed")->setValue(300);
+        // Makes the selected voice, Flite Slt, the dialog's default.
+        ButtonNamed(form, "Default Voice")->click();
+        form.Tabs()->setCurrentIndex(1);
+        ButtonNamed(form, "Round Robin")->click();
+        form.Tabs()->setCurrentIndex(2);
+        auto* quality = Control<QComboBox>(form, "cbxAudioQuality");
+        // Quality is disabled for the starting format and becomes enabled once MP3 is chosen.
+        EXPECT_FALSE(quality->isEnabled());
+        Control<QComboBox>(form, "cbxOutputFormats")->setCurrentText("MP3");
+        EXPECT_TRUE(quality->isEnabled());
+        quality->setCurrentIndex(quality->count() - 1);
+        Control<QComboBox>(form, "cbxWriteFileSpeed")->setCurrentText("15x");
+        Control<QLineEdit>(form, "edtOutputDir")->setText(QString::fromStdString(output));
+    }
 };
 
 // The dialog works on copies: Cancel leaves the controller's voices and options as they were.
@@ -42,29 +108,52 @@
 // check.)
 TEST_F(VoiceDialogTest, CancelLeavesTheControllerAndItsVoicesAlone) {
     TBaseTTS& speech = Start();
+    Choices before;
     {
         // The inner block destroys the dialog before the checks, so they see the controller as
         // Cancel left it.
         TOVTTSPreferenceForm form(speech);
         form.show();
+        before = ControllerChoices(speech);
         EXPECT_EQ(form.Tree()->topLevelItemCount(), 2); // one node per vendor
         SelectNode(form, "Flite Kal");
         Control<QSlider>(form, "TrkBarSpeed")->setValue(300);
         SelectNode(form, "CMU Flite");
         // ToggleEnabled acts on the current node, which here is the vendor and not a voice.
         form.ToggleEnabled();
+        // Both choices reached the copies, so the checks after Cancel have something to catch.
+        EXPECT_NE(form.VoiceCopies().FindByName("Flite Kal")->Speed(),
+                  speech.Voices.FindByName("Flite Kal")->Speed());
+        EXPECT_FALSE(form.VoiceCopies().VendorEnabled("CMU Flite"));
         Control<QComboBox>(form, "cbxOutputFormats")->setCurrentText("MP3");
         Click(form, "Cancel");
     }
     EXPECT_TRUE(speech.Voices.VendorEnabled("CMU Flite"));
     EXPECT_NE(speech.Voices.FindByName("Flite Kal")->Speed(), 300);
     EXPECT_EQ(speech.OutputFormat(), "Wav");
+    EXPECT_EQ(Changes(before, ControllerChoices(speech)), kNoChanges);
+}
+
+// The choices that OK hands back in OkHandsBackTheCopiesAndTheFileOptions, cancelled.
+TEST_F(VoiceDialogTest, CancelForgetsTheChoicesOfEveryPage) {
+    TBaseTTS& speech = Start();
+    TOVTTSPreferenceForm form(speech);
+    form.show();
+    const Choices before = ControllerChoices(speech);
+    ChooseOnEveryPage(form);
+    EXPECT_EQ(form.DialogDefaultVoice()->Name, "Flite Slt");
+    Click(form, "Cancel");
+    EXPECT_EQ(form.result(), TBasePrefForm::Cancelled);
+    EXPECT_EQ(Changes(before, ControllerChoices(speech)), kNoChanges);
 }
 
 TEST_F(VoiceDialogTest, TheDefaultVoicesVendorStaysButTheVoiceItselfMayBeDisabled) {
     TBaseTTS& speech = Start();
     TOVTTSPreferenceForm form(speech);
     form.show();
+    const Choices before = ControllerChoices(speech);
+    // A valid choice, which the refused OK below must not hand back.
+    Control<QLineEdit>(form, "edtOutputDir")->setText(QString::fromStdString(output));
     // The vendor of the default voice: the Disable button is enabled, yet the toggle is refused
     // with a message and the vendor's copy stays enabled.
     SelectNode(form, "eSpeak NG");
@@ -86,6 +175,14 @@
               "The default voice is disabled. Enable it or choose another default voice.");
     // OK was refused, so the controller's default voice is still enabled.
     EXPECT_TRUE(speech.Voices.FindByName(kAmerica)->Enabled());
+    EXPECT_EQ(Changes(before, ControllerChoices(speech)), kNoChanges);
+
+    // The dialog kept its choices: with the voice enabled again, OK hands them back.
+    SelectNode(form, kAmerica);
+    form.ToggleEnabled();
+    Click(form, "OK");
+    EXPECT_EQ(form.result(), TBasePrefForm::Saved);
+    EXPECT_EQ(speech.OutputDir, output);
 }
 
 // (A default voice and its speed chosen by keyboard, and stored, the end-to-end tests check.)
@@ -93,23 +190,16 @@
     TBaseTTS& speech = Start();
     TOVTTSPreferenceForm form(speech);
     form.show();
-    SelectNode(form, "Flite Slt");
-    // Makes the selected voice, Flite Slt, the dialog's default.
-    ButtonNamed(form, "Default Voice")->click();
-    form.Tabs()->setCurrentIndex(1);
-    ButtonNamed(form, "Round Robin")->click();
-    form.Tabs()->setCurrentIndex(2);
-    auto* format = Control<QComboBox>(form, "cbxOutputFormats");
+    const Choices before = VoiceChoices(speech.Voices);
+    ChooseOnEveryPage(form);
     auto* quality = Control<QComboBox>(form, "cbxAudioQuality");
-    // Quality is disabled for the starting format and becomes enabled once MP3 is chosen.
-    EXPECT_FALSE(quality->isEnabled());
-    format->setCurrentText("MP3");
-    EXPECT_TRUE(quality->isEnabled());
-    quality->setCurrentIndex(quality->count() - 1);
-    Control<QComboBox>(form, "cbxWriteFileSpeed")->setCurrentText("15x");
-    Control<QLineEdit>(form, "edtOutputDir")->setText(QString::fromStdString(output));
+    const Choices chosen = VoiceChoices(form.VoiceCopies());
     Click(form, "OK");
     ASSERT_EQ(form.result(), TBasePrefForm::Saved);
+
+    // Every voice is now as its copy was, and the speed chosen for Flite Slt is among them.
+    EXPECT_EQ(Changes(chosen, VoiceChoices(speech.Voices)), kNoChanges);
+    EXPECT_NE(Changes(before, VoiceChoices(speech.Voices)), kNoChanges);
 
     EXPECT_EQ(speech.DefaultVoiceName(), "Flite Slt");
     EXPECT_GE(speech.Engines.IndexOf(speech.Voices.FindByName("Flite Slt")->Engine), 0);
@@ -128,6 +218,9 @@
     // Replaces the folder chooser, so Browse returns output without opening a real folder dialog.
     form.ChooseFolder = [this](QWidget*, const QString&) { return QString::fromStdString(output); };
     form.show();
+    const Choices before = ControllerChoices(speech);
+    // A valid choice beside the bad folder: a refused OK must not hand it back either.
+    Control<QComboBox>(form, "cbxWriteFileSpeed")->setCurrentText("15x");
     auto* folder = Control<QLineEdit>(form, "edtOutputDir");
     // A relative name, then a full path that does not exist; each must be refused with its own
     // message.
@@ -142,6 +235,7 @@
         EXPECT_EQ(prompter.Told.back(), c.message);
         // Each refusal leaves the dialog on tab 2, the one that holds the folder field.
         EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+        EXPECT_EQ(Changes(before, ControllerChoices(speech)), kNoChanges);
     }
     ButtonNamed(form, "Browse ...")->click();
     EXPECT_EQ(folder->text().toStdString(), output);
@@ -175,6 +269,7 @@
 
     // The first dialog is destroyed before the controller's options change.
     form.reset();
+    EXPECT_TRUE(speech.OutputToFile); // held back for Test, returned with the dialog gone
     speech.OutputToFile = false;
     // A long reading keeps the controller busy; the new dialog is never shown, and TestVoice is
     // called directly.
